The particle motion tests mostly watch the x axis and the height. The plain flight test never checks the sideways speed along y, the bounce tests have no speed along y, and the wind tests blow along x alone, start from rest and look only at position. A mistake in y, or in the velocity a flight ends with, could pass unnoticed. Please have these tests cover both horizontal directions and the final velocities. They should also cover wind acting on a particle already moving or released mid-window, its height under wind, and a wind that is switched off.

The motion under test has six components, three positions and three velocities, but the present checks sample them unevenly. The plain flight test compares `m.y` with the drag law and then checks `m.vx` and `m.vz`, leaving out `m.vy`. If the horizontal drag were applied to `vx` and forgotten for `vy`, that test would still pass, even though its first case starts with `vy` at -4.

The tests around the ground have the same blind spot, mostly because of their inputs. The three cases that must not bounce start with both horizontal speeds at zero and compare only `z`. The particle that comes to rest starts with `vx` 3 and `vy` 0, so even a check of `vy` at the end would prove nothing. The elasticity-zero particle falls straight down and says nothing about sideways travel.

The wind test is the weakest, because wind is where the two horizontal axes can most easily go different ways. Its wind is always 2 along x and 0 along y, the particle always starts at rest at the origin, and the only checks besides the returned time are `m.x` and `m.y == 0`. A `fly` that ignored `wind.vy` would pass, and so would one that left the final velocity relative to the air instead of the ground when the wind blows until the end of the flight. `blows` is always true as well, so its false state is untested.

The contract in the header is enough to say what the right answers are. Drag has one horizontal time constant, `tau_x`, for both axes, the wind has a velocity on both axes, and its window is given on the effect's clock. I can therefore expect y to follow the same formula as x without assuming anything about how `move` or `fly` is built.

Since several tests need to compare a complete motion, I want one helper, `expect_motion`, that checks all six components against an expected `Motion` with a given tolerance. Writing six assertions in each test would invite the very omission I am fixing, because it is easy to drop a line for one axis. `EXPECT_NEAR` prints its argument expressions, so a failure names the component, and the helper passes on the case name. A second small helper, `drift`, gives the distance a speed carries a particle under drag, which the sideways checks need more than once.

An alternative is to add an `operator==` for `Motion` in the test, but exact equality is wrong for most of these comparisons. A flight cut into pieces at the edges of the wind window rounds differently from one computed in a single step. A tolerance of 1e-9 fits what the position checks already use. Where exactness is justified, as for a particle lying still, a tolerance of 0 makes `EXPECT_NEAR` as strict as `EXPECT_EQ`, so replacing the single check of `rest.x` there loses nothing.

For the cases without a bounce I give the particles sideways speeds of 3 and -4 and compare the whole result with `plain_step`, while the existing `EXPECT_DOUBLE_EQ` on `z` stays. The vertical values are untouched, so the check that the particle goes through the ground means what it did before. The flight that ends before reaching the ground already starts with `vx` and `vy` at 1, so there the full comparison is enough.

The resting particle gets `vy` -2. I expect `m.vy` to be exactly 0 once it lies still and `m.y` to be negative, since it travelled that way before stopping. I deliberately do not pin the exact distance: the header speaks of a loss of energy at a bounce, and how much of that falls on the horizontal speed is not something I should fix in a test by guessing.

With elasticity 0 there is a single contact, so the sideways distance can be pinned. Take the fall from height 10 with both time constants 2 and gravity 1. The fall equation gives a time of about 6.94 frames. Today the start velocity is zero, so `x` and `y` have nothing to show. With `vx` 3 and `vy` -4 the particle should land near `x` 5.81 and `y` -7.75. I use a tolerance of 0.01 because the contact is found only to about that accuracy in height, and at that point the horizontal speeds are only about 3% of their starting values, so a small error in time hardly moves the particle.

In the existing wind table I keep every case and both position checks and add the final speed. For the case that blows until the middle, the wind acts for 4 frames and the particle then flies 6 more, so its final `vx` should be about 0.199. For the case that blows throughout, it should be about 1.93, close to the wind's 2. The formula also holds where `blown` is 0: the first factor is then 0, even when `after` is negative because the window lies beyond the age.

For a particle that is already moving I rely on the drag law being linear. The wind's contribution simply adds to the flight the particle would have had without it, so the expected motion is `plain_step` over the whole age plus the wind's share on x and y. I prefer this to subtracting the wind velocity, stepping and adding it back, because `fly` probably does something like that itself, and a test that copies the same sequence could copy its mistakes. It also covers the height: gravity is 1 in that law, and the expected `z` and `vz` come from the windless flight.

One example shows the difference. A particle starts at x 1 and y 2 with `vx` -6 and `vy` 7, and the wind of 2 and -5 blows from frame 4 to 8 of a 10-frame flight. With `tau_x` 3 the final velocity should be about 0.542 along x and -1.641 along y, and the final `x` about -10.63. The present table has no case with a starting speed or a wind along y, so none of these values is checked in any form today.

The remaining cases cover the edges of that situation. A particle moving at exactly the wind's velocity inside the window must keep it, and one released at frame 6 gets only the last 2 of the window's 4 frames. The latter matters because the start of the window is then before the release, while its end is after it, and the present cases have no such overlap.

For the switched-off wind I compare `fly` with `move` over 200 frames, both with and without the bounce. The window spans the whole flight and the wind has real speeds, so ignoring `blows` would show at once. The bouncing variant has the same vertical start and law as the resting test, so it must end before the 200 frames are up, which also checks that `fly` passes on the shorter time. All of this should hold for the present implementation, and no existing check becomes weaker.

@@ -11,6 +11,23 @@
 using particle::Law;
 using particle::Motion;
 using particle::Wind;
+
+// How far a speed v carries a particle in time t against the drag.
+double drift(double v, double t, double tau)
+{
+    return tau * (1 - std::exp(-t / tau)) * v;
+}
+
+// Compares position and velocity on all three axes.
+void expect_motion(const Motion& got, const Motion& want, double tolerance, const char* name)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << name;
+    EXPECT_NEAR(got.y, want.y, tolerance) << name;
+    EXPECT_NEAR(got.z, want.z, tolerance) << name;
+    EXPECT_NEAR(got.vx, want.vx, tolerance) << name;
+    EXPECT_NEAR(got.vy, want.vy, tolerance) << name;
+    EXPECT_NEAR(got.vz, want.vz, tolerance) << name;
+}
 
 TEST(ParticleMotion, PlainFlightFollowsTheDragLaw)
 {
@@ -31,6 +48,7 @@
         EXPECT_NEAR(m.x, c.start.x + c.tx * (1 - ex) * c.start.vx, 1e-9);
         EXPECT_NEAR(m.y, c.start.y + c.tx * (1 - ex) * c.start.vy, 1e-9);
         EXPECT_NEAR(m.vx, c.start.vx * ex, 1e-12);
+        EXPECT_NEAR(m.vy, c.start.vy * ex, 1e-12);
         EXPECT_NEAR(m.z,
                     c.start.z + c.tz * c.start.vz * (1 - ez) +
                         c.g * c.tz * c.tz * (1 - ez - c.t / c.tz),
@@ -47,9 +65,9 @@
         Motion start;
     };
     const Case cases[] = {
-        {"no gravity", 0, {0, 0, 5, 0, 0, -3}},
-        {"gravity upward", -1, {0, 0, 5, 0, 0, -3}},
-        {"below the ground", 1, {0, 0, -2, 0, 0, -3}},
+        {"no gravity", 0, {1, 2, 5, 3, -4, -3}},
+        {"gravity upward", -1, {1, 2, 5, 3, -4, -3}},
+        {"below the ground", 1, {1, 2, -2, 3, -4, -3}},
     };
     for (const Case& c : cases) {
         Motion bounced = c.start, plain = c.start;
@@ -57,6 +75,7 @@
         EXPECT_DOUBLE_EQ(particle::move(bounced, 10, law), 10) << c.name;
         particle::plain_step(plain, 10, law);
         EXPECT_DOUBLE_EQ(bounced.z, plain.z) << c.name;
+        expect_motion(bounced, plain, 1e-9, c.name);
         if (c.g >= 0) {
             EXPECT_LT(bounced.z, 0) << c.name; // straight through the ground
         }
@@ -65,18 +84,20 @@
 
 TEST(ParticleMotion, ABouncingParticleComesToRestOnTheGround)
 {
-    Motion m{0, 0, 20, 3, 0, 5};
+    Motion m{0, 0, 20, 3, -2, 5};
     const Law law{2, 2, 1, 0.5, true};
     const double moved = particle::move(m, 200, law);
     EXPECT_LT(moved, 200);
     EXPECT_GT(moved, 5);
     EXPECT_EQ(m.z, 0);
+    EXPECT_LT(m.y, 0);
     EXPECT_EQ(m.vx, 0);
+    EXPECT_EQ(m.vy, 0);
     EXPECT_EQ(m.vz, 0);
     // Lying on the ground it moves no more.
     const Motion rest = m;
     EXPECT_EQ(particle::move(m, 50, law), 0);
-    EXPECT_EQ(m.x, rest.x);
+    expect_motion(m, rest, 0, "at rest");
 }
 
 TEST(ParticleMotion, AParticleKeepingItsEnergyRestsAfterTheLastAllowedBounce)
@@ -100,13 +121,19 @@
 
 TEST(ParticleMotion, ElasticityZeroStopsAtTheFirstContact)
 {
-    Motion m{0, 0, 10, 0, 0, 0};
+    Motion m{0, 0, 10, 3, -4, 0};
     const Law law{2, 2, 1, 0, true};
     const double moved = particle::move(m, 100, law);
     EXPECT_EQ(m.z, 0);
     // The fall from rest: 10 = g tz^2 (t / tz - 1 + e^(-t/tz)), found to 0.01.
     const double tz = 2, g = 1;
     EXPECT_NEAR(g * tz * tz * (moved / tz - 1 + std::exp(-moved / tz)), 10, 0.01);
+    // It drifts sideways for as long as it falls, and stops where it lands.
+    EXPECT_NEAR(m.x, drift(3, moved, law.tau_x), 0.01);
+    EXPECT_NEAR(m.y, drift(-4, moved, law.tau_x), 0.01);
+    EXPECT_EQ(m.vx, 0);
+    EXPECT_EQ(m.vy, 0);
+    EXPECT_EQ(m.vz, 0);
 }
 
 TEST(ParticleMotion, BeforeTheGroundTheBounceChangesNothing)
@@ -116,7 +143,7 @@
     EXPECT_EQ(particle::move(bounced, 3, law), 3);
     particle::plain_step(plain, 3, law);
     EXPECT_DOUBLE_EQ(bounced.x, plain.x);
-    EXPECT_NEAR(bounced.z, plain.z, 1e-9);
+    expect_motion(bounced, plain, 1e-9, "in the air");
 }
 
 TEST(ParticleMotion, WindDrivesAParticleTowardItsSpeedWhileItBlows)
@@ -148,6 +175,60 @@
                                                         : 0;
         EXPECT_NEAR(m.x, within + carried, 1e-9) << c.name;
         EXPECT_EQ(m.y, 0) << c.name;
+        const double speed = 2 * (1 - std::exp(-c.blown / 3)) * std::exp(-after / 3);
+        EXPECT_NEAR(m.vx, speed, 1e-9) << c.name;
+        EXPECT_EQ(m.vy, 0) << c.name;
+    }
+}
+
+TEST(ParticleMotion, WindAddsItsShareToAParticleAlreadyMoving)
+{
+    const Law law{3, 2, 1, 0.5, false};
+    const Wind wind{2, -5, 4, 8, true};
+    struct Case {
+        const char* name;
+        Motion start;
+        double delay, age;
+        double blown, after; // time within the window, and past it
+    };
+    const Case cases[] = {
+        {"against the wind", {1, 2, 30, -6, 7, 3}, 0, 10, 4, 2},
+        {"with the wind", {0, 0, 5, 4, -9, 0}, 0, 6, 2, 0},
+        {"at the wind's speed", {0, 0, 0, 2, -5, 0}, 4, 4, 4, 0},
+        {"released while it blows", {3, -1, 8, 1, 1, -2}, 6, 10, 2, 8},
+    };
+    for (const Case& c : cases) {
+        Motion m = c.start;
+        EXPECT_DOUBLE_EQ(particle::fly(m, c.age, c.delay, law, wind), c.age) << c.name;
+        // Drag is linear in the speed: the wind's share adds to the flight
+        // without wind, and the height knows nothing of it.
+        const double gained = 1 - std::exp(-c.blown / 3);
+        const double carried = c.blown - drift(1, c.blown, 3) + drift(gained, c.after, 3);
+        const double left = gained * std::exp(-c.after / 3);
+        Motion want = c.start;
+        particle::plain_step(want, c.age, law);
+        want.x += wind.vx * carried;
+        want.y += wind.vy * carried;
+        want.vx += wind.vx * left;
+        want.vy += wind.vy * left;
+        expect_motion(m, want, 1e-9, c.name);
+    }
+}
+
+TEST(ParticleMotion, AWindSwitchedOffLeavesTheFlightAlone)
+{
+    const Motion start{1, 2, 20, 3, -2, 5};
+    const Wind wind{2, -5, 0, 1000, false};
+    for (const bool bounce : {false, true}) {
+        const char* name = bounce ? "bouncing" : "not bouncing";
+        const Law law{2, 2, 1, 0.5, bounce};
+        Motion flown = start, moved = start;
+        const double time = particle::fly(flown, 200, 0, law, wind);
+        EXPECT_DOUBLE_EQ(time, particle::move(moved, 200, law)) << name;
+        if (bounce) {
+            EXPECT_LT(time, 200) << name; // it came to rest
+        }
+        expect_motion(flown, moved, 1e-9, name);
     }
 }
 
